ApplyOverrideValues accepts an override value with two signs. A piece such as "+-10" in the comma-separated string is read as -10 and no error is logged, although a value is meant to be a decimal integer with at most one sign. A typing slip in an authored string can therefore turn a reward or an ad interval negative without any trace. A piece with a plus followed by a minus should be reported and refused like any other malformed piece. Values that are well formed today, including " +30 " and "-5", must keep their meaning.

Each piece of the override string is meant to be a decimal integer, optionally signed, with white space around it at most. The loop trims the piece to the range from first to last, skips a leading plus, and hands the rest to std::from_chars. The plus has to be skipped by hand because std::from_chars does not accept one, whereas it does accept a leading minus by itself. Those two facts together cause the bug: once the plus is gone, nothing remembers that a sign has already been consumed, so std::from_chars is free to take a minus as a second one.

Take the string "60,45,2,3,+-10". For the last piece, last - first is 4 and the first character is a plus, so first moves on to the minus. std::from_chars then reads "-10", reports no error and stops exactly at last. None of the three conditions in the check holds, so values[4] becomes -10 and no error is logged. With the new code the plus is removed, the remaining text starts with a minus, and the piece is refused. The existing log line then reports "ZKA USER: ERROR IN PARSING: +-10" and failed is set.

The smallest remedy would be one more condition on the line that skips the plus, so that the plus stays in place when a minus follows and std::from_chars rejects it. That works, but it makes the rule hard to read. The line already keeps a lone plus so that it fails later, and a second exception of the same sort would leave the reader to work out which malformed inputs are caught by which later check. The trimming also needs two conditional expressions just to carry a blank piece through to that check as an empty range.

I therefore prefer to move the reading of one piece into a file-local function, ParseOverrideValue, which returns false as soon as the text breaks the rule. A blank piece returns at once, the plus and the character after it are handled together, and the check after std::from_chars only has to ask about the error and the end position. The function takes a std::string_view and writes to an int reference, so the loop can pass values[i] directly. The header does not change, because nothing outside this file needs the function.

The other inputs have to come out as they do now. " +30 " is trimmed to "+30" and still gives 30, and "-5" never enters the plus branch, so it still gives -5. A lone "+" becomes an empty range once the plus is removed, and std::from_chars reports an error for an empty range, so it still fails. "++5" fails as well, because std::from_chars does not accept the second plus, and "+ 5" fails because it does not skip white space. "12.5" and "12x" are still stopped by the requirement that parsing ends at the last character, and a number too large for an int still arrives as an error.

One detail of the out parameter is worth noting. For "12x", std::from_chars writes 12 into values[i] before the end check refuses the piece. The present loop does the same, since it also parses straight into values[i], and failed is set in both cases. The flag probably makes the function return before any variable is written, which matches the purpose of collecting the values first, but I still want to confirm that.

The loop keeps its shape: it still goes on after a bad piece, so a string with two bad pieces gets a log line for each. The text of the message stays the same and still shows the untrimmed piece. Only a plus directly followed by a minus changes its result. An authored string that contains such a value will now be refused where it used to be applied, and that is the point of the change.

The existing tests already feed different texts to ApplyOverrideValues, so new cases fit there. One should pass "60,45,2,3,+-10" and expect the error line and unchanged variables. Neighbouring cases with " +30 ", "-5", "+" and "++5" would pin down both sides of the sign rule.

@@ -8,6 +8,7 @@
 #include "services/player/VorlundAlertsDialogManager.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,32 @@
 #include "framework/utility/VL_SingleInstance.h"
 
 namespace services {
+
+namespace {
+
+// Reads one piece of an override string: a decimal integer with at most one sign, and white space
+// around it at most. Returns false for anything else; value is then not to be used.
+bool ParseOverrideValue(std::string_view piece, int& value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t from = piece.find_first_not_of(kWhiteSpace);
+  // A blank piece has no first character to find.
+  if (from == std::string_view::npos) return false;
+  const size_t to = piece.find_last_not_of(kWhiteSpace);
+  std::string_view text = piece.substr(from, to - from + 1);
+  // std::from_chars accepts a leading minus but not a plus, so a plus is skipped here: " +30 " is
+  // read as 30. A minus after it would be a second sign, and "+-5" must not be read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Requiring the parse to end at the last character rejects "12.5" and "12x", which would
+  // otherwise read as 12. A lone "+" and numbers too large for an int arrive as an error.
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 void VorlundAlertsDialogManager::Reflect(engine::ClassBuilder<VorlundAlertsDialogManager>& c) {
   c.Field("debugForceToShow", &VorlundAlertsDialogManager::debugForceToShow)
@@ -121,21 +148,8 @@
   bool failed = false;
   // The loop goes on after a bad piece, so each one is logged in a single pass.
   for (size_t i = 0; i < pieces.size(); ++i) {
-    // A decimal integer, optionally signed, with white space around it at most.
     const std::string& piece = pieces[i];
-    const size_t from = piece.find_first_not_of(" \t\r\n");
-    const size_t to = piece.find_last_not_of(" \t\r\n");
-    // A blank piece has no first character to find; it becomes an empty range, which is rejected
-    // below.
-    const char* first = from == std::string::npos ? piece.data() + piece.size() : piece.data() + from;
-    const char* last = from == std::string::npos ? first : piece.data() + to + 1;
-    // std::from_chars does not accept a leading plus, so it is skipped: " +30 " is read as 30. A
-    // lone "+" is kept and fails.
-    if (last - first > 1 && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, values[i]);
-    // Requiring the parse to end at the last character rejects "12.5" and "12x", which would
-    // otherwise read as 12. Numbers too large for an int arrive as an error.
-    if (first == last || error != std::errc() || end != last) {
+    if (!ParseOverrideValue(piece, values[i])) {
       log.Error("ZKA USER: ERROR IN PARSING: " + piece);
       failed = true;
     }
